Paint reads the transfer mode twice and the two readings disagree. A mode outside 0 to 15 other than hilite and kInvertMode draws its pixels like or, but when its low two bits are 2, as in mode 34, the glyphs it covers are inverted instead of cleared. Text then survives under paint that should have covered it. The mode is also worked out again for every pixel of the shape. Pixels and glyphs should follow one interpretation of the mode, settled once per paint, with unknown modes clearing glyphs as or does. Pixel results and the glyph handling of the other modes must stay as they are.

Paint currently interprets the mode number in two places. For pixels it computes notFlag and op from the mode and accepts the bits only when the mode lies in 0 to 15. For glyphs it calls EffectOf, which tests for kInvertMode and hilite and then looks at mode & 3 with no range check. The two readings agree for the sixteen classic modes, hilite and kInvertMode, but nothing makes them agree for any other number.

Mode 34 shows the disagreement. It is outside 0 to 15, so op becomes -1 and the switch falls to its default case, where the pixels at the source's ones take the source colour, exactly as with or. EffectOf computes 34 & 3, which is 2, matches srcXor and answers kInvert. With a solid black source the shape turns black, yet a glyph anchored inside it stays in the plane with its inverted flag flipped.

That result matters because the glyph plane is what tests and the terminal read as text. A classic patOr, mode 9, over the same glyph gives 9 & 3 = 1 and clears it. Two modes that draw identical pixels therefore leave different text behind. Modes 38 and -2 have the same problem, since both also give 2 under & 3. A port's pnMode is a plain SInt16, so such a number probably can reach Paint through PenMode.

A range check inside EffectOf would cure mode 34, but it would leave two decoders that have to be kept in step by hand. I prefer to decode the mode once, into a small Transfer value holding the operation, whether the not form applies, and whether the source is ignored. EffectOf then takes the decoded operation instead of the mode number, so it has no bits of its own to misread.

TransferOf keeps the order of tests that the present comments insist on. kInvertMode is -1, and -1 & 3 is 3, which would read as bic, so it must be recognised before any bits are used. hilite is 50, and 50 & 3 is 2, so it also needs its own test. Only after those two do I reject numbers outside 0 to 15 and treat them as or. What remains is safe to split into its low two bits and bit 2.

The second weakness is the pixel loop. Each pixel runs a lambda that asks again whether this is a hilite, whether it is an invert, whether the not form applies and which operation is meant. None of those answers can change during a paint. The only things that vary are the destination pixel and the position in the 8 x 8 source, so there are at most 64 different answers to work out.

Every operation except the hilite swap fits one formula: the new pixel is (pixel & keep) ^ flip. Copy, or and bic use keep 0 and put the wanted colour in flip. Xor keeps everything and flips with kAllOnes. A source pixel that draws nothing keeps everything and flips nothing, which is the default PixelRule. RulesOf fills 64 of these before the loop, and the loop applies them without looking at the mode. I set the default keep to 0xFFFFFFFF rather than kAllOnes, so a pixel that is left alone is left alone in all 32 bits.

The hilite swap needs one more condition. Exchanging bg and hl is a flip by bg ^ hl, but only for pixels that already hold one of the two. With bg 0xFFFFFF and hl 0xB3D9FF the flip is 0x4C2600: white becomes 0xB3D9FF, and a second pass brings white back. A black line pixel would wrongly become 0x4C2600, so the loop skips any pixel that is neither colour. That is the same restriction the present code applies with its two comparisons. When bg equals hl the flip is 0 and nothing changes, as now.

The not forms need care, because the existing local one is already src.one[i] != notFlag. For notPatCopy with a two-colour source, a set source pixel ends up with src.bg and a clear one with src.fg. RulesOf tests the raw source bit, so the choice is written as one ? src.bg : src.fg, with the same outcome. Sources without twoColor still get their colour flipped by kAllOnes. For notPatOr, the drawn pixels are the source's zeros, and they still take the port's foreground.

Inverting ignores the source today: the kInvertMode branch returns before src.one is consulted, and a hilite that comes from a request does the same. Mode hilite does consult it. InvertRgn and its relatives pass a solid source, so they would not notice a difference, but I keep the distinction through wholeShape so that an invert never comes to depend on what the source contains.

The timing of the hilite flag must not move. The request is taken only when the mode is kInvertMode, and it has to be taken before LMSetHiliteMode sets the bit again. I keep TakeHiliteRequest behind the same && in the argument to TransferOf, on the line where hiliteNow is computed now. The early return for an empty area still comes after the flag has been restored.

The table costs 64 small steps per paint, even for a shape one pixel wide. I accept that, because a Source holds 64 colours and 64 flags that its builder has to fill anyway, so the work is of the same order as preparing the call. I build the table only after the empty-area return, so a paint that is clipped away entirely does not pay for it.

The bookkeeping after the combination stays as it is. The loop still compares the new value with row[x], writes only on a difference and widens the changed box from there. Skipping a pixel with continue in the hilite case is equivalent to computing an unchanged value, because that comparison would have failed anyway. The glyph switch keeps its three cases and only gets its effect from the decoded operation.

A test should put a glyph inside a rectangle, paint it with mode 34 and a solid source, and expect the source colour in the pixels and no glyph at the anchor. Mode 9 beside it should give the same result. Modes 10 and 14 should still flip the inverted flag, and mode 49, whose low bits are 1, should still clear. For the pixels, a patterned source run through modes 0 to 15 over a mixed background, and two hilite passes over white, black and highlight-coloured pixels, would pin the rule table against the values of the present branches.

@@ -1,24 +1,77 @@
 /*
  * Combines a shape with an 8 x 8 source pixel by pixel and records which parts of the port
  * changed. A caller builds the source from a pattern, a plain colour or the port's background and
- * hands it to Paint, which has DrawableArea cut the shape, applies the transfer mode, and then
- * clears or inverts the glyphs in the same area. The hilite flag is state shared with the port
- * calls: painting reads it and then sets it again.
+ * hands it to Paint, which has DrawableArea cut the shape, decodes the transfer mode once, applies
+ * it to the pixels, and then clears or inverts the glyphs in the same area. The hilite flag is
+ * state shared with the port calls: painting reads it and then sets it again.
  */
 #include "platform/ui/canvas/Painter.h"
+
+#include <array>
 
 namespace painter {
 namespace {
 constexpr UInt32 kAllOnes = 0xFFFFFF;
 
-// The low two bits of a classic mode number hold the operation, so patXor (10) and notPatXor (14)
-// both give 2, srcXor. kInvertMode needs its own test: -1 & 3 is 3, which would clear the glyphs.
-GlyphEffect EffectOf(SInt16 mode) {
-  if (mode == kInvertMode || mode == hilite) return GlyphEffect::kInvert;
-  switch (mode & 3) {
-    case srcXor: return GlyphEffect::kInvert;
-    default: return GlyphEffect::kClear;
+enum class PixelOp { kCopy, kOr, kXor, kBic, kSwapHilite };
+
+// A transfer mode decoded once per paint; pixels and glyphs both follow it.
+struct Transfer {
+  PixelOp op;
+  bool notForm;     // the source's ones and zeros trade roles
+  bool wholeShape;  // every pixel is drawn, whatever the source holds
+};
+
+Transfer TransferOf(SInt16 mode, bool hiliteRequested) {
+  // Tested before the bits are read: -1 & 3 is 3, which would be bic.
+  if (mode == kInvertMode) return {hiliteRequested ? PixelOp::kSwapHilite : PixelOp::kXor, false, true};
+  if (mode == hilite) return {PixelOp::kSwapHilite, false, false};
+  // grayishTextOr and unknown modes draw like or, whatever their low bits are.
+  if (mode < 0 || mode >= 16) return {PixelOp::kOr, false, false};
+  // The low two bits hold the operation, so patXor (10) and notPatXor (14) both give 2, srcXor.
+  // Bit 2 selects the not form: notPatCopy (12) is a copy with notForm set.
+  constexpr PixelOp kOps[] = {PixelOp::kCopy, PixelOp::kOr, PixelOp::kXor, PixelOp::kBic};
+  return {kOps[mode & 3], (mode & 4) != 0, false};
+}
+
+GlyphEffect EffectOf(PixelOp op) {
+  return op == PixelOp::kXor || op == PixelOp::kSwapHilite ? GlyphEffect::kInvert : GlyphEffect::kClear;
+}
+
+// A destination pixel becomes (pixel & keep) ^ flip; the defaults leave it as it is.
+struct PixelRule {
+  UInt32 keep = 0xFFFFFFFF;
+  UInt32 flip = 0;
+};
+
+// One rule for each of the 64 source pixels.
+std::array<PixelRule, 64> RulesOf(const Transfer& t, const Source& src, UInt32 fg, UInt32 bg, UInt32 hl) {
+  std::array<PixelRule, 64> rules;
+  for (int i = 0; i < 64; ++i) {
+    PixelRule& rule = rules[size_t(i)];
+    const bool one = src.one[i];
+    // A copy draws ones and zeros alike, the other operations only one of the two.
+    if (t.op != PixelOp::kCopy && !t.wholeShape && one == t.notForm) continue;
+    switch (t.op) {
+      case PixelOp::kCopy:
+        if (!t.notForm) {
+          rule = {0, src.color[i]};
+        } else {
+          rule = {0, src.twoColor ? (one ? src.bg : src.fg) : (src.color[i] ^ kAllOnes)};
+        }
+        break;
+      case PixelOp::kOr:
+        // In the not form the pixels drawn are the pattern's zeros, whose own colour is the
+        // background, so they take the foreground.
+        rule = {0, one ? src.color[i] : fg};
+        break;
+      case PixelOp::kXor: rule.flip = kAllOnes; break;
+      case PixelOp::kBic: rule = {0, bg}; break;
+      // Turns either colour into the other; Paint applies it to pixels of these two only.
+      case PixelOp::kSwapHilite: rule.flip = bg ^ hl; break;
+    }
   }
+  return rules;
 }
 }  // namespace
 
@@ -88,7 +141,7 @@
 }
 
 void Paint(GrafPort* port, const rgn::Bands& shape, const Source& src, SInt16 mode) {
-  bool hiliteNow = (mode == kInvertMode && TakeHiliteRequest()) || mode == hilite;
+  const Transfer transfer = TransferOf(mode, mode == kInvertMode && TakeHiliteRequest());
   // Done for every mode and before the early return, so a pending request does not outlast one
   // paint, even one that draws nothing.
   LMSetHiliteMode(LMGetHiliteMode() | (1 << hiliteBit));
@@ -96,10 +149,10 @@
   if (area.empty()) return;
   PortCanvas& c = port->canvas;
   UInt32 fg = PixelOf(port->rgbFgColor), bg = PixelOf(port->rgbBkColor), hl = HiliteColor();
-  // Bit 2 selects the not form: notPatCopy (12) has op 0 with notFlag set. Modes outside 0 to 15
-  // get op -1 and reach the default case.
-  bool notFlag = mode >= 0 && mode < 16 && (mode & 4);
-  int op = (mode >= 0 && mode < 16) ? (mode & 3) : -1;
+  const std::array<PixelRule, 64> rules = RulesOf(transfer, src, fg, bg, hl);
+  // Only the background and hilite colours trade places. Other pixels, such as drawn lines, stay,
+  // and a second pass brings the first state back.
+  const bool swapOnly = transfer.op == PixelOp::kSwapHilite;
   for (const RgnBand& band : area) {
     SInt32 left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
     for (SInt32 y = band.top; y < band.bottom; ++y) {
@@ -109,49 +162,9 @@
       const int py = (y & 7) * 8;
       for (size_t k = 0; k + 1 < band.walls.size(); k += 2) {
         for (SInt32 x = band.walls[k]; x < band.walls[k + 1]; ++x) {
-          UInt32 d = row[x];
-          const int i = py + (x & 7);
-          [&] {
-            if (hiliteNow) {
-              if (mode == hilite && !src.one[i]) return;
-              // Only the background and hilite colours trade places. Other pixels, such as drawn
-              // lines, stay, and a second pass brings the first state back.
-              if (d == bg) {
-                d = hl;
-              } else if (d == hl) {
-                d = bg;
-              }
-              return;
-            }
-            if (mode == kInvertMode) {
-              d ^= kAllOnes;
-              return;
-            }
-            bool one = src.one[i] != notFlag;
-            switch (op) {
-              case srcCopy:
-                if (!notFlag) {
-                  d = src.color[i];
-                } else {
-                  d = src.twoColor ? (one ? src.fg : src.bg) : (src.color[i] ^ kAllOnes);
-                }
-                break;
-              case srcOr:
-                // In the not form the pixels drawn are the pattern's zeros, whose own colour is
-                // the background, so they take the foreground.
-                if (one) d = src.one[i] ? src.color[i] : fg;
-                break;
-              case srcXor:
-                if (one) d ^= kAllOnes;
-                break;
-              case srcBic:
-                if (one) d = bg;
-                break;
-              default:  // grayishTextOr and unknown modes draw like or
-                if (src.one[i]) d = src.color[i];
-                break;
-            }
-          }();
+          if (swapOnly && row[x] != bg && row[x] != hl) continue;
+          const PixelRule& rule = rules[size_t(py + (x & 7))];
+          const UInt32 d = (row[x] & rule.keep) ^ rule.flip;
           if (d != row[x]) {
             row[x] = d;
             left = std::min(left, x);
@@ -167,7 +180,7 @@
     if (left < right) c.MarkChanged(left, top, right, bottom);
   }
   std::vector<std::pair<SInt32, SInt32>> touched;
-  switch (hiliteNow ? GlyphEffect::kInvert : EffectOf(mode)) {
+  switch (EffectOf(transfer.op)) {
     case GlyphEffect::kClear: c.glyphs.ClearIn(area, &touched); break;
     case GlyphEffect::kInvert: c.glyphs.InvertIn(area, &touched); break;
     case GlyphEffect::kKeep: break;
